The date tests leave parts of the date module unpinned. Nothing calls the validity check or the day count directly, the full text of today's date is not compared, and 2024 is the only year today is ever fixed to, so a completion that always used 2024 would pass. We want month lengths, leap years, day counts around 1970 and 1900, and the uncut current date checked. We also want proof that a date typed without a year follows whatever day is fixed, and that the real clock returns afterwards. Existing checks must stay.

The fixture `FixedToday` pins today to 2024-03-07 in `SetUp` and passes a zero date in `TearDown`. That is convenient, but the chosen year hides two kinds of mistake. If `MakeDate` completed "3/7" with a constant 2024 instead of the year of `Today()`, the result would still be "03/07/2024", and a test under this pin could not tell the difference. I want at least one test that pins a day in another year.

The second hidden mistake concerns giving the clock back. The check after the `ParseDate` loop expects `Today().year` to be at least 2024. If the zero date did not restore the clock, a leftover pin of 2024-03-07 would still satisfy that comparison, because 2024 is not less than 2024. Pinning a day in 1999 and then passing the zero date makes the same comparison meaningful: a leftover pin gives 1999 and fails, while the real clock passes.

I choose 1999-12-31 because it helps in three ways. It is not 2024, it is below the bound used for the clock check, and 1999 is not a leap year. With today fixed there, "3/7" and "0307" must both give "03/07/1999". "2/29" must give an empty text, since the header promises one when the text names no date. "2/29/24" carries its own year and must still give "02/29/2024", which separates the missing year from the typed one.

I considered making the pinned day a parameter of the fixture, but one test needs a different day and `SetTodayForTesting` can simply be called again inside its body. `TearDown` still passes the zero date afterwards, so the second pin does not leak. The fixture code can therefore stay as it is, and its comment only has to say that a test may pin another day. The comment at the top of the file also needs a qualification, because completion to 2024 is no longer true of every test that uses the fixture.

`CurrentDate` is checked with a six-byte buffer, which yields "03/07". That pins the cutting but not the complete text: a version that never wrote more than five characters would pass. A buffer of eleven bytes is the smallest that holds "03/07/2024" and its terminator, so it is the most useful second size. It shows that the complete date arrives when there is exactly enough room. The overload that returns a `std::string` should give the same ten characters, and comparing it costs one line.

`IsValidDate` deserves direct calls, because parsing can refuse a text for its shape as well as for its value. A refused text does not by itself prove that the calendar rule works. I would test all twelve months in 1900, 2000, 2023 and 2024. Those years cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. For each month, day 0 and the day after the last must be refused, and the first and last days accepted. For February 1900 that means 28 is accepted and 29 refused, while for February 2000 the 29th is accepted and the 30th refused. Months 0 and 13 are refused too. I write the leap years out by name instead of computing them, so that the test does not repeat the rule it is supposed to check.

`DaysFromCivil` is described in the header as days from 1970-01-01, with the difference of two results being a number of days. Both halves of that sentence can be pinned. The epoch itself gives 0, the next day 1 and the day before -1, which fixes the origin and the sign. Dates further away give fixed values: 2000-02-29 is 11016, 2000-03-01 is 11017 and 2024-03-07 is 19789. On the other side of the epoch, 1900-03-01 is -25508.

Absolute values alone miss one error, so I also want differences. Suppose the function treated 1900 as a leap year. Counting back from 1970, it could still give -25508 for 1900-03-01, because the false leap day lies before March. The distance from 1900-02-28 to 1900-03-01 would then be 2 instead of 1. The matching pair in 2024 must be 2, because 2024-02-29 lies between its dates.

In the `ParseDate` loop, `d` is compared as ISO text only. For accepted texts I would also require `IsValidDate(d)` and then send `d` through `FormatMdy` and back through `ParseDate`. For 2024-03-07 the intermediate text is "03/07/2024", and reading it must give an equal `CivilDate`. Refused texts leave `d` at 0001-01-01, which says nothing about a date that was read, so the loop moves on before the round trip for them.

The day-count table pairs a `CivilDate` with a `long`, so it names `std::pair` directly, and `<utility>` is the header that declares it. Including it avoids relying on another header to bring it in. The existing `PrintTo` keeps failures readable when two `CivilDate` values are compared, and the other loops name the date or year in their messages. All the expectations follow from the header's promises or plain calendar arithmetic, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the date rules: strict parsing of the stored forms, cutting of trailing zero pairs in
  * typed dates, and completion of typed dates to MM/DD/YYYY and to the SQL form YYYY-MM-DD. PrintTo
  * makes failing CivilDate values print as ISO text. FixedToday pins today to 2024-03-07, so a date
- * typed without a year completes to 2024.
+ * typed without a year completes to 2024 unless the test pins another day. Validity and day counts
+ * are tested on CivilDate values directly, without going through text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/Dates.h"
 
@@ -23,7 +25,8 @@
 using hvx::CivilDate;
 using Texts = std::pair<const char*, const char*>;
 
-// Fixes today's date for one test and gives the clock back afterwards.
+// Fixes today's date for one test and gives the clock back afterwards. A test may pin another day
+// with SetTodayForTesting; TearDown restores the clock all the same.
 class FixedToday : public ::testing::Test {
 protected:
     void SetUp() override { hvx::SetTodayForTesting({2024, 3, 7}); }
@@ -43,9 +46,44 @@
         CivilDate d{1, 1, 1};
         EXPECT_EQ(hvx::ParseDate(text, d), *expected != '\0') << text;
         EXPECT_EQ(hvx::FormatIso(d), *expected ? expected : "0001-01-01") << text;
+        if (*expected == '\0') continue;
+        // An accepted date is a real one and survives the trip through the MM/DD/YYYY form.
+        EXPECT_TRUE(hvx::IsValidDate(d)) << text;
+        CivilDate again;
+        EXPECT_TRUE(hvx::ParseDate(hvx::FormatMdy(d), again)) << text;
+        EXPECT_EQ(again, d) << text;
     }
     // No date is fixed in this test, so only a plausible clock year is checked.
     EXPECT_GE(hvx::Today().year, 2024) << "with no date fixed, the clock's";
+}
+
+// 1900 is no leap year although 4 divides it; 2000 is one.
+TEST(IsValidDate, KnowsTheLengthOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const CivilDate end{year, month, last};
+            EXPECT_FALSE(hvx::IsValidDate({year, month, 0})) << hvx::FormatIso(end);
+            EXPECT_TRUE(hvx::IsValidDate({year, month, 1})) << hvx::FormatIso(end);
+            EXPECT_TRUE(hvx::IsValidDate(end)) << hvx::FormatIso(end);
+            EXPECT_FALSE(hvx::IsValidDate({year, month, last + 1})) << hvx::FormatIso(end);
+        }
+        EXPECT_FALSE(hvx::IsValidDate({year, 0, 1})) << year;
+        EXPECT_FALSE(hvx::IsValidDate({year, 13, 1})) << year;
+    }
+}
+
+TEST(DaysFromCivil, CountsFromTheEpochInBothDirections) {
+    const std::pair<CivilDate, long> cases[] = {
+        {{1970, 1, 1}, 0}, {{1970, 1, 2}, 1}, {{1969, 12, 31}, -1}, {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017}, {{2024, 3, 7}, 19789}};
+    for (const auto& [date, days] : cases)
+        EXPECT_EQ(hvx::DaysFromCivil(date), days) << hvx::FormatIso(date);
+    // Across the end of February the difference shows whether a leap day was counted.
+    EXPECT_EQ(hvx::DaysFromCivil({1900, 3, 1}) - hvx::DaysFromCivil({1900, 2, 28}), 1);
+    EXPECT_EQ(hvx::DaysFromCivil({2024, 3, 1}) - hvx::DaysFromCivil({2024, 2, 28}), 2);
 }
 
 // A trailing "00" goes from 03/07/2000 and 03072100 but not from 03072000 or 01011000. Surrounding
@@ -89,6 +127,25 @@
     // Six bytes hold five characters and the terminator, so only "03/07" fits.
     CurrentDate(today, sizeof today);
     EXPECT_STREQ(today, "03/07") << "today, cut to the buffer";
+    char whole[11];
+    // Ten characters and the terminator fill this buffer exactly.
+    CurrentDate(whole, sizeof whole);
+    EXPECT_STREQ(whole, "03/07/2024") << "today, uncut";
+    EXPECT_EQ(CurrentDate(), "03/07/2024");
+}
+
+// A date typed without a year takes the year of the pinned day. 1999 has no 29 February.
+TEST_F(FixedToday, CompletionFollowsThePinnedDay) {
+    hvx::SetTodayForTesting({1999, 12, 31});
+    EXPECT_EQ(hvx::Today(), (CivilDate{1999, 12, 31}));
+    EXPECT_EQ(CurrentDate(), "12/31/1999");
+    EXPECT_EQ(MakeDate("3/7"), "03/07/1999");
+    EXPECT_EQ(MakeDate("0307"), "03/07/1999");
+    EXPECT_EQ(MakeDate("2/29"), "");
+    EXPECT_EQ(MakeDate("2/29/24"), "02/29/2024");
+    // The pinned year lies before 2024, so a pin left in place would fail here.
+    hvx::SetTodayForTesting({0, 0, 0});
+    EXPECT_GE(hvx::Today().year, 2024) << "a zero date restores the clock";
 }
 
 }  // namespace
